When one of the window tests for the user's own services fails, its text says too little. A wait for a reload that runs out reports little more than a false condition, and a check that no dialog was raised does not give the message that was reported. Such failures should say what the window showed at that moment: the services and the chosen one, the batch length, whether numbers are printing, the message line and any reports. The test that saves while printing should also compare service names, not just their count. No existing check may become weaker.

The tests here drive a real window and wait for it to take in a saved file. When such a wait fails, the interesting question is what the window was showing instead. At present `waitFor` returns the plain `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE` can print only the source of the condition and the fact that it was false. The cause could be a fault on the message line, a report to the reporter, or a window that is still printing, and the text distinguishes none of these.

The checks on the reporter have the same weakness. `EXPECT_TRUE(reporter->messages.empty())` fails with "false" where "true" was expected, although the reporter holds the very sentence that explains the failure. The start-up test streams "no dialog for the user's file", which gives the intention but still not the message that arrived.

One wait already tries to help: the one for four services after Delta and a new Alpha are saved streams `names().join(", ")`. That is the right instinct, but it covers only the list, and it has to be repeated by hand at each call. I want the same help wherever `waitFor` is used, without each test having to remember it.

gtest offers a suitable type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just as a `bool` can, and on failure its message is printed beside the expression. If `waitFor` returns that type, its parameter stays the same and the conditions inside the lambdas stay as they are. The limit of 5000 ms also stays, so a wait passes exactly when it passes today.

The description itself belongs in one fixture helper, `shown()`. It lists the service names with the current one in square brackets, the text of `txtBufferLenght`, whether numbers are printing, and the message line. After these comes one entry for each message in `reporter->messages`. Whether the window is printing matters because a save made during printing is deliberately left unread, so a window that never stopped would explain a missing reload at once.

Two details of the helper need care. `currentIndex()` is -1 when a combo box has no selection, so the brackets are applied only for an index of 0 or more; otherwise the helper would index the list out of range while describing a failure. An empty message line is written as "(empty)", so that the reader can tell an empty line from one the helper forgot. The helper uses `form`, so it may be called only after `open()`; a wait for a reload needs a window in any case.

For the reporter I prefer a second function, `nothingReported()`, which also returns an `AssertionResult`. It succeeds under exactly the same condition as before, an empty `messages`, so no check is loosened. When it fails it gives the number of messages and then the description, which includes their texts. The start-up test keeps its own remark about the user's file after it.

I considered printing the description once from a `TearDown` when the test has a failure. That would be shorter, but it would describe the window at the end of the test. An `EXPECT` lets the test continue, so later saves and clicks could already have replaced the state that caused the failure. Building the text inside the check ties it to the right moment. It also costs nothing on success, because `shown()` is called only on the failing branch of the two functions.

Take the test that saves while printing, and suppose the Stop click has no effect. Today the wait for `list()->count() == 4` runs out after 5 s and reports only that the condition was false. With the new text, if Alpha is the current service, the failure says "services: [Alpha], Beta, Gamma" and then "printing", which points straight at Stop instead of at the reading of the file. As a second example, suppose the reporter was given the single message "Overflow". Today the final check says only false, whereas the new one says that 1 message was given and includes "reported: Overflow".

That same test has one more place where the text is poorer than it need be. It checks that the list still has 3 entries while printing, and a failure would give two numbers. Comparing `names()` with Alpha, Beta and Gamma shows which service slipped in, and it is also stricter, because it would notice a replaced name that leaves the count at 3. After Stop, the count of 4 remains the signal that the read is done, and a comparison with Alpha, Beta, Gamma and Delta then pins down what was read. The comment there already says that Delta appears, so this expects nothing new of the program.

The two `isRunning` checks in that test should stream the description as well. If Start is refused, the reason probably stands on the message line or among the reports, and without it the failure gives no hint. The check itself reads the enabled state of controls and stays as it is.

Nothing outside the fixture and these tests has to change. The existing message checks for the path, line and column already stream the message they examine, so I leave them alone. The text built on failure is not worth a test of its own. What has to hold is that the conditions stay equivalent or become stricter, and this can be read directly from `waitFor` and `nothingReported()`. To see the wording once, it is enough to make a condition false locally.

@@ -142,10 +142,45 @@
         return n;
     }
     // Reloads after a save come from the event loop, so tests poll for up to 5 s instead of
-    // checking at once.
-    bool waitFor(const std::function<bool()>& condition)
-    {
-        return QTest::qWaitFor(condition, 5000);
+    // checking at once. A wait that runs out tells what the window shows by then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
+    {
+        if (QTest::qWaitFor(condition, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within 5 s; " << shown().toStdString();
+    }
+    // Whether the reporter, which would show dialogs, was given nothing; a failure tells what it
+    // was given.
+    ::testing::AssertionResult nothingReported()
+    {
+        if (reporter->messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages reported: " << reporter->messages.size()
+                                             << "; " << shown().toStdString();
+    }
+    // What the window shows, for the text of a failed check, one item on each line: the services
+    // with the chosen one in square brackets, the batch length, whether numbers are printing, the
+    // message line and each message the reporter was given. Only for use after open().
+    QString shown()
+    {
+        QStringList services = names();
+        // The index is -1 while no service is chosen.
+        const int chosen = list()->currentIndex();
+        if (chosen >= 0)
+            services[chosen] = QStringLiteral("[%1]").arg(services[chosen]);
+        const QString batch = form->findChild<QLineEdit*>("txtBufferLenght")->text();
+        const QString message = test::messageLine(*form);
+
+        QStringList lines{QStringLiteral("the window shows:")};
+        lines << QStringLiteral("services: %1").arg(services.join(", "));
+        lines << QStringLiteral("batch length: %1").arg(batch);
+        lines << (test::isRunning(*form) ? QStringLiteral("printing")
+                                         : QStringLiteral("not printing"));
+        lines << QStringLiteral("message line: %1")
+                     .arg(message.isEmpty() ? QStringLiteral("(empty)") : message);
+        for (const QString& report : reporter->messages)
+            lines << QStringLiteral("reported: %1").arg(report);
+        return lines.join("\n  ");
     }
     void choose(int index)
     {
@@ -185,7 +220,7 @@
     EXPECT_TRUE(message.contains("\"Broken\"")) << message.toStdString();
     // A fault in the user's file goes only to the message line; the reporter, which would show
     // dialogs, stays silent.
-    EXPECT_TRUE(reporter->messages.empty()) << "no dialog for the user's file";
+    EXPECT_TRUE(nothingReported()) << "no dialog for the user's file";
 }
 
 TEST_F(UserCatalogue, savedFile_isReadAgain_keepingTheSelectedServiceByName)
@@ -200,7 +235,7 @@
     // A service before Beta's place and a replacement of Alpha: Beta keeps its place here.
     saveUserServices({named("Delta", 40), named("Alpha", 11)});
     // A count of 4 means Delta has arrived, so the reload is done.
-    ASSERT_TRUE(waitFor([&] { return list()->count() == 4; })) << names().join(", ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return list()->count() == 4; }));
     // The user's Alpha takes the program Alpha's place instead of being appended, and only Delta
     // goes at the end.
     EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
@@ -223,7 +258,7 @@
     // maximum (25) rather than keeping 17.
     EXPECT_EQ(form->findChild<QLineEdit*>("txtBufferLenght")->text(), "25");
     EXPECT_EQ(form->TrueRnd().BufferLenght, 25);
-    EXPECT_TRUE(reporter->messages.empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 // When the selected name vanishes in a reload, the selection falls to index 0, and Alpha's maximum
@@ -264,7 +299,7 @@
     // An empty message line shows that the good file was read and the fault notice removed.
     ASSERT_TRUE(waitFor([&] { return test::messageLine(*form).isEmpty(); }));
     EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma", "Epsilon"}));
-    EXPECT_TRUE(reporter->messages.empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 // A save made while numbers are printing is held back, and read only once Stop is clicked.
@@ -273,17 +308,18 @@
     open();
     form->findChild<QLineEdit*>("txtSpeed")->setText("20");
     QTest::mouseClick(form->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
-    ASSERT_TRUE(test::isRunning(*form));
+    ASSERT_TRUE(test::isRunning(*form)) << shown().toStdString();
     saveUserServices({named("Delta", 40)});
     QTest::qWait(1000); // four times the pause after a save
     // Still the three program services: Delta was not read in while running.
-    EXPECT_EQ(list()->count(), 3) << "read again while printing";
-    EXPECT_TRUE(test::isRunning(*form));
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma"})) << "read again while printing";
+    EXPECT_TRUE(test::isRunning(*form)) << shown().toStdString();
 
     QTest::mouseClick(form->findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
     // After Stop the deferred read takes place and Delta appears.
     ASSERT_TRUE(waitFor([&] { return list()->count() == 4; }));
-    EXPECT_TRUE(reporter->messages.empty());
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_TRUE(nothingReported());
 }
 
 // The menu action creates the example file only when the user has none, then asks the environment
@@ -323,7 +359,7 @@
     // After a failed open, the message line names the file in the platform's native separators.
     EXPECT_TRUE(test::messageLine(*form).contains(QDir::toNativeSeparators(userPath)))
         << test::messageLine(*form).toStdString();
-    EXPECT_TRUE(reporter->messages.empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 } // namespace
